The model's `flagHazards` counter is too high for some programs. When a flag-setting ALU word is directly followed into execute by a non-ALU word with bit 10 set, such as `branch(BRA, -4)`, that single step is counted as two hazards. The same branch after an ALU word that does not set flags counts once. A step into execute should count as at most one hazard, whichever causes apply, so that the counter says how many steps glitch. Programs that count zero hazards today must still count zero, and no step that counts today may go uncounted.

The counter is updated in `fall()`, just before `irEX` takes the word waiting in `irID`. Two separate `if` statements look at the same pair of words, the one leaving execute and the one entering it, and each can increment `flagHazards`. Nothing makes them exclusive, so one falling edge can add two.

The overlap follows from the conditions themselves. The first `if` requires `setsFlags(irEX)` and `!setsFlags(next)`, and then accepts `bit(next, 10)` as one of its causes. `setsFlags` is true exactly when the class is 0 and bit 10 is set. A word that has bit 10 set but does not set flags must therefore have a class other than 0. That is what the second `if` asks for, namely an ALU word in `irEX` and a non-ALU `next` with bit 10 set. Whenever the first `if` succeeds through bit 10, the second one succeeds as well.

A concrete pair is a flag-setting subtract such as `alui(SUB, 3, 3, 1, true)` followed by `branch(BRA, -4)`. The displacement is masked to 0x7FC, so the branch word is 0xC7FC, with class 3 and both bit 10 and bit 9 set. Under the present lines the first `if` adds one and the second adds another, giving 2 for a single step into execute. With the new lines the pair gives 1. If the word before the branch is instead the all-zero no-operation, the first `if` fails because no flags are set, and only the second one counts. That pair gives 1 today and still gives 1 afterwards.

The tempting small repair is to drop `bit(next, 10)` from the first `if` and keep both statements. It does not work for the example above. `SUB` is operation 1, so bit 9 of the subtract is clear, while bit 9 of 0xC7FC is set. The first `if` would still succeed through `bit(next, 9) != bit(irEX, 9)`, and the total would still be 2. Short backward branches have both bits set, so this is the common form of the problem and not a corner of it.

What I want is a single yes or no answer for each pair of words, so I put the causes into one predicate, `flagClockGlitches`, and let `fall()` increment once when it is true. An `else if` would give the same count, but it would leave a redundant bit 10 test in the first condition and two increments to keep in step. A predicate beside `setsFlags` also suits the file, where questions about a word are already answered by small functions.

Inside the predicate, the bit 10 cause comes first, because it applies after any ALU word, whether or not that word sets flags. Once that case has returned true, the remaining causes need a flag setter followed by a word that is not one. They are a change in bit 9, or a branch entering while bit 9 of the flag setter is set. I no longer need to test bit 10 there, since a `next` that has it set after an ALU word either sets flags itself or has already been handled.

The result is the logical or of the two old conditions, which protects the other pairs. A pair that satisfies neither old condition still adds nothing, so a program with a count of zero keeps it. A pair that satisfies exactly one still adds one. Only pairs that satisfy both change, from two to one. For example, the test programs place `branch(NEVER, 0)` after a flag-setting subtract; that branch has bits 10 and 9 clear, so it adds nothing before or after the change.

The order of statements in `fall()` matters as well. The predicate has to see `irEX` before it is overwritten with `next`, so the call stays where the two `if` statements are now. It only reads the two words, so the latches assigned around it take the same values as before.

The comments need attention too. The one in `fall()` speaks of a second glitch, which suggests that the two conditions are independent events, so the explanation of the causes moves to the predicate. I also want a remark at `setsFlags` that bit 10 means something else in a branch, and one at the `branch` encoder that a negative displacement can cause a hazard. The rule of at most one hazard per step belongs in the opening comment.

A caller that only compares the counter with zero sees no difference. Any check that expects an exact count of two for such a pair would have to be looked at, though I think that is unlikely. A test should pin a flag-setting subtract followed by `branch(BRA, -4)` at one hazard, a no-operation followed by the same branch at one, and the subtract followed by `branch(NEVER, 0)` at zero. A flag setter followed by `setlo` or `sethi` is also worth covering, because it reaches the bit 9 cause without bit 10 and should count once.

@@ -4,7 +4,8 @@
  * uses the memory port. fall() moves every pipeline latch one stage on and reads registers for
  * decode. Because fall() reads registers after rise() has written them, a word in decode sees the
  * write-back of the same cycle. The memory is 64 ROM words from the image and 64 RAM words, both
- * starting from the constructor's state.
+ * starting from the constructor's state. fall() also counts flag hazards: each call moves one word
+ * into execute and adds at most one to flagHazards, whichever causes apply to that step.
  */
 #include "pipeline/Model.h"
 
@@ -21,6 +22,8 @@
 // Bits 9-7; bit 10 is the set-flags bit and bit 6 the immediate bit.
 int op(uint16_t w) { return (w >> 7) & 7; }
 bool memoryAccess(uint16_t w) { return cls(w) == 1 || cls(w) == 2; }
+// Only ALU words have a set-flags bit. In a branch, bit 10 is the sign of the displacement, so the
+// class has to be checked along with it.
 bool setsFlags(uint16_t w) { return cls(w) == 0 && bit(w, 10); }
 // Sign-extends the low bits field. For example, sext(5, 3) has mask 7 and sign 4, giving (5 ^ 4) -
 // 4 = -3, which is 0xFFFD.
@@ -44,6 +47,20 @@
   }
 }
 
+// Whether the gated flag clock glitches when next follows current into execute. Several causes can
+// hold for the same pair of words, but the pair is still one hazard, so this answers yes or no and
+// the caller counts once.
+bool flagClockGlitches(uint16_t current, uint16_t next) {
+  // An ALU word followed by a non-ALU word with bit 10 set, such as branch(BRA, -4), whose
+  // displacement 0x7FC has that bit. It does not matter whether the ALU word sets flags.
+  if (cls(current) == 0 && cls(next) != 0 && bit(next, 10)) return true;
+  // The other causes need a word that sets flags followed by one that does not. Bit 10 of next is
+  // clear from here on: with it set, next would set flags itself or be the case above.
+  if (!setsFlags(current) || setsFlags(next)) return false;
+  // Bit 9 changes between the two words, or a branch comes in while it was set.
+  return bit(next, 9) != bit(current, 9) || (cls(next) == 3 && bit(current, 9));
+}
+
 // The constant decode prepares: branch displacement, sethi/setlo byte, or 3-bit immediate.
 uint16_t constant(uint16_t w) {
   if (cls(w) == 3) return sext(w, 11);
@@ -65,7 +82,8 @@
 uint16_t load(int d, int s1, int i) { return static_cast<uint16_t>(1 << 14 | alui(ADD, d, s1, i)); }
 uint16_t store(int d, int s1, int i) { return static_cast<uint16_t>(2 << 14 | alui(ADD, d, s1, i)); }
 // The condition sits in the rd field and the displacement in the low 11 bits; -4 becomes 0x7FC,
-// which has bit 10 set.
+// which has bit 10 set. A branch with that bit set is a flag hazard when it follows an ALU word
+// into execute.
 uint16_t branch(int c, int disp) { return static_cast<uint16_t>(3 << 14 | c << 11 | (disp & 0x7FF)); }
 
 // Words beyond the 64th are dropped.
@@ -143,14 +161,10 @@
   smdr = d;
   aluo = result();
 
-  // What enters execute next decides whether the gated flag clock glitches.
+  // What enters execute next decides whether the gated flag clock glitches. This has to be asked
+  // while irEX still holds the word that is leaving execute.
   const uint16_t next = irID;
-  if (setsFlags(irEX) && !setsFlags(next) &&
-      (bit(next, 10) || bit(next, 9) != bit(irEX, 9) || (cls(next) == 3 && bit(irEX, 9))))
-    ++flagHazards;
-  // The second glitch is an ALU word followed by a non-ALU word with bit 10 set, such as
-  // branch(BRA, -4), whose displacement 0x7FC has that bit.
-  if (cls(irEX) == 0 && cls(next) != 0 && bit(next, 10)) ++flagHazards;
+  if (flagClockGlitches(irEX, next)) ++flagHazards;
 
   irEX = next;
   pc1 = pcTmp;
